When a setup table holds several rows with the same display name, such as two identical clamps, the panel's list shows identical lines and the user cannot tell which one is selected. Number the repeated names in the list, leaving the rows' own names unchanged.

RefreshList clears the list and adds one line per row, and the text of that line is a space followed by sPsevName. Nothing compares one row's name with another's. Two rows whose sPsevName is "vise" therefore both appear as " vise", although they are separate rows with their own placement and variables. The selection goes by position through indObj, so the program always knows which row is meant, but the user has only two equal lines to look at.

I want the number to exist only in the list text. Writing it into sPsevName when a row is added would change the row's own name, and that name is probably stored with the setup. The numbers would also go stale once an earlier row is deleted. RefreshList already rebuilds every caption from scratch, so computing the number there keeps it right after each refill: if the first of two "vise" rows goes away, the remaining one reads " vise" again.

Counting earlier rows with an equal sPsevName would be the simplest rule, but it fails when a row is really named "vise (2)". With the names "vise", "vise (2)", "vise", the third line would become a second "vise (2)". I therefore keep a std::set of the captions already given in this refill and try numbers from 2 upwards until one is free, so the third line becomes " vise (3)". A row whose name is not already taken as an earlier row's caption keeps its plain text, which means a table without repeated names shows what it shows today. The leading space stays, and rows are still added in index order, so SetSelectedRow(indObj) points at the same row as before.

For three rows named "vise", the present code lists " vise" three times, while the new code lists " vise", " vise (2)" and " vise (3)". A test should pin down that sequence, the case with a row literally named "vise (2)", and that sPsevName is untouched after RefreshList. It should also check that distinct names get no number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "display/ModelTess.h"
 #include "platform/os/Folders.h"
@@ -418,14 +419,30 @@
   return true;
 }
 
+namespace {
+
+// The list's text for a row. A text that an earlier row has taken gets the first free number from
+// 2 up: three rows "vise" are listed as "vise", "vise (2)" and "vise (3)".
+std::u16string ListCaption(const ParamTool& row, std::set<std::u16string>& taken) {
+  const std::u16string name = row.sPsevName.Utf16();
+  std::u16string caption = name;
+  for (int n = 2; !taken.insert(caption).second; ++n)
+    caption = name + u" (" + zavek::os::Utf8ToUtf16(std::to_string(n)) + u")";
+  return caption;
+}
+
+}  // namespace
+
 // Rebuilds the captions from the rows and keeps the selection, so code that adds or removes a row
 // sets indObj first. List rows and table rows share their numbering from 0.
 void CTableObj::RefreshList() {
   auto list = As<IPropertyList>(controls[kList]);
   if (!list) return;
   list->RemoveAll();
+  // The numbers of repeated names exist in the list only; the rows keep their names.
+  std::set<std::u16string> taken;
   for (int i = 0; i < nRows; ++i)
-    if (ParamTool* row = ObjectAt(i)) list->AddRow(u" " + row->sPsevName.Utf16());
+    if (ParamTool* row = ObjectAt(i)) list->AddRow(u" " + ListCaption(*row, taken));
   list->SetSelectedRow(Selected() ? indObj : -1);
   // Called directly so that the rest of the page follows the selection. An indObj past the end,
   // say 5 with three rows, also gets here, and ShowRow turns it into -1 while list events are on.
